JsonWriter accepts calls in an order that cannot give valid JSON and writes the broken text without complaint, so the mistake surfaces only where the text is parsed. Please have it refuse these calls with a std::logic_error that says what is wrong and at which byte: an end call with nothing open, directly after a key, or of the wrong kind on a level that is still empty; a key at the top level, straight after another key, or first in an array; and a value or opening bracket first in an object without a key. A refused call must leave the writer unchanged. Output for correct call sequences must stay the same.

The writer turns each call into bytes at once and trusts the caller with the structure. The comment at the top of the file says so: each end call must match its begin call, and a key must be followed by its value. Nothing enforces this. The only state is the stack hasElement_, with one flag per open level, and the mark afterKey_, and both serve only to decide where a comma goes.

The worst case is an end call too many. endObject and endArray call hasElement_.pop_back() without looking, and on an empty QVector that breaks a precondition of the container: it is an assertion in a debug build of Qt and undefined behaviour otherwise. The other mistakes are quieter, because they give a well-defined byte sequence that simply is not JSON.

Take beginObject().key(u"a").key(u"b").value(1).endObject(). The second key calls beforeValue, which finds afterKey_ set, clears it and returns. The name "b" and a colon then follow directly, and the result is {"a":"b":1}. With the checks in place, the second key throws "JSON: key after a key without a value at byte 5", because {"a": is five bytes long, and the buffer still holds exactly those five bytes.

A second example is beginObject().value(1). At present beforeValue finds the flag of the new level false, so it adds no comma and sets the flag, and the buffer becomes {1. Under the new code the call throws "JSON: value without a key in an object at byte 1", and both the buffer and the flag stay as they were. The same holds for an opening bracket in that position, since beginObject also goes through beforeValue before it writes anything.

A dangling key does damage beyond its own object. If endObject follows key directly, the text gets {"a":} and afterKey_ stays set. The next value in the enclosing level then takes the early return in beforeValue and loses its comma, so an array that goes on with 2 reads [{"a":}2. Refusing the end call while the mark is set stops the error at the place where it is made.

The state that already exists answers most of these questions. An empty hasElement_ means that nothing is open, which covers both the surplus end call and a key at the top level. A set afterKey_ means that a key is waiting, which covers the end call and the second key. Neither check needs any bookkeeping that the writer does not already do.

Telling an object from an array is harder, because a flag does not say which kind its level is. While the flag is still false, however, nothing has been written since the opening bracket, so the last byte of the buffer is that bracket. justOpened relies on this. It recognises a value as the first thing in an object, a key as the first thing in an array, and an empty level that is closed with the wrong end call.

Once a level holds an element, its kind can no longer be read off the end of the buffer. I considered scanning backwards to the opening bracket, but such a scan has to step over strings and their escapes, and doing it for every value makes long arrays quadratic. A second stack for the kind is the clean answer, but it belongs in the class declaration, which I want to leave alone here. The comment at the top therefore says plainly which part of the matching remains the caller's duty.

One structural change follows from the new check in beforeValue. At present key calls beforeValue itself, so a rule there that an object must not begin with a value would reject every first key as well. I therefore move the comma logic into a small function, separate, which both key and beforeValue use. The rules for keys then sit in checkKey, and the rule for values sits in beforeValue after the afterKey_ branch. The comma logic itself does not change: no comma at the top level, none before the first element, and one before each later element.

Every check has to run before the first change of state. In the end calls that means before pop_back, and in key it means before separate, which may append a comma and set the flag. In beginObject the call to beforeValue already precedes the bracket and the push, and its comment now mentions the check as well, because the check also has to look at the enclosing level and not at the new one.

For the exception I choose std::logic_error, since a wrong call order is a programming mistake and not bad data. The file already throws std::invalid_argument for a QVariant type that it cannot write, and that class derives from std::logic_error, so a caller who catches the base class gets both. I give the byte offset in the message and not the tail of the text, because the offset is enough to find the spot and keeps row contents out of error messages.

The QVariant refusal now interacts with the new rules. Its throw happens without a call to beforeValue in that branch, so a key written just before it is still waiting. A caller who catches the exception can write another value, such as null(), and go on. If that caller closes the object at once, the end call now throws, where it used to produce {"a":}. I note this beside the throw, since it is the one place where a handled error can lead to a second one.

Existing callers should notice nothing. The phone protocol code chains endArray().key(u"timestamp").value(timestamp) inside an object, and the cart item writer puts either a value or null() for its optional fields, presumably each after its key. Several values in a row at the top level remain allowed, because separate returns early there as the old code does. An empty object as the value of a key also passes: beforeValue clears the mark, and endObject then finds a level that was opened with its own bracket.

A test should pin each refusal with QVERIFY_THROWS_EXCEPTION or an equivalent, and should compare bytes() before and after the refused call. It is worth continuing after one refusal, for example by writing the missing value after a rejected endObject and checking that the finished text is {"a":1}, because that shows that the mark and the stack survived. Empty containers of both kinds, nested ones and two top-level values belong there too, so that the checks are shown not to reject correct sequences.

@@ -1,20 +1,64 @@
 /*
- * Appends JSON text to one byte buffer as the calls come in, with no tree in between. beforeValue
- * runs ahead of every key, value and opening bracket and places the commas, using a stack with one
- * flag per open level and a mark left by key. The caller keeps the structure valid: each end call
- * must match its begin call, and a key must be followed by its value.
+ * Appends JSON text to one byte buffer as the calls come in, with no tree in between. The commas
+ * come from a stack with one flag per open level and a mark left by key: separate places a comma
+ * ahead of a key or an element, and beforeValue skips it for the value that belongs to a key.
+ *
+ * A call that the stack, the mark or the last byte shows to be out of order is refused with
+ * std::logic_error. The checks run before anything is written, so a refused call leaves the writer
+ * as it was. The stack does not record whether a level is an object or an array, and the buffer
+ * tells this only while the level is empty. After that the caller has to keep to the kind: keys
+ * with values in an object, plain values in an array, and the end call that matches the begin call.
  */
 #include "core/utils/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kestrova {
 
+namespace {
+
+// Reports a call that would break the structure. The offset is the size of the buffer, that is,
+// the place where the refused call would have written.
+[[noreturn]] void refuse(const char* problem, const QByteArray& out) {
+    throw std::logic_error(std::string("JSON: ") + problem + " at byte " + std::to_string(out.size()));
+}
+
+// True if the innermost level was opened with this bracket and is still empty. Nothing has been
+// written since the bracket then, so it is the last byte of the buffer.
+bool justOpened(const QByteArray& out, const QVector<bool>& hasElement, char bracket) {
+    return !hasElement.isEmpty() && !hasElement.last() && out.endsWith(bracket);
+}
+
+// wrongBracket is the opening bracket that the end call does not belong to.
+void checkEnd(const QByteArray& out, const QVector<bool>& hasElement, bool afterKey, char wrongBracket) {
+    if (hasElement.isEmpty()) refuse("end call with nothing open", out);
+    if (afterKey) refuse("end call after a key without a value", out);
+    if (justOpened(out, hasElement, wrongBracket)) refuse("end call of the wrong kind", out);
+}
+
+void checkKey(const QByteArray& out, const QVector<bool>& hasElement, bool afterKey) {
+    if (hasElement.isEmpty()) refuse("key outside an object", out);
+    if (afterKey) refuse("key after a key without a value", out);
+    if (justOpened(out, hasElement, '[')) refuse("key in an array", out);
+}
+
+// Places the comma ahead of the next key or element and marks the level as no longer empty.
+void separate(QByteArray& out, QVector<bool>& hasElement) {
+    // At the top level there is no flag, and nothing is put between values.
+    if (hasElement.isEmpty()) return;
+    // In [1,2] the flag is false at the 1, which sets it, and true at the 2, which gets the comma.
+    if (hasElement.last()) out += ',';
+    hasElement.last() = true;
+}
+
+} // namespace
+
 JsonWriter& JsonWriter::beginObject() {
-    // Must come before the push: the comma belongs to the enclosing level, while the new flag
-    // describes the inside of this object.
+    // Must come before the push: the check and the comma belong to the enclosing level, while the
+    // new flag describes the inside of this object.
     beforeValue();
     out_ += '{';
     hasElement_.push_back(false);
@@ -22,6 +66,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    checkEnd(out_, hasElement_, afterKey_, '[');
     hasElement_.pop_back();
     out_ += '}';
     return *this;
@@ -35,13 +80,16 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+    checkEnd(out_, hasElement_, afterKey_, '{');
     hasElement_.pop_back();
     out_ += ']';
     return *this;
 }
 
 JsonWriter& JsonWriter::key(QStringView name) {
-    beforeValue();
+    // Not beforeValue: it refuses an object that does not begin with a key.
+    checkKey(out_, hasElement_, afterKey_);
+    separate(out_, hasElement_);
     writeString(name);
     out_ += ':';
     // The comma was written ahead of the key, so the value that follows must not add one.
@@ -95,6 +143,8 @@
     case QMetaType::Double:
     case QMetaType::Float: return value(v.toDouble());
     case QMetaType::QString: return value(v.toString());
+    // Nothing is written here, so a key ahead of this value still waits for one. A caller that goes
+    // on after the exception has to write another value before the end call.
     default: throw std::invalid_argument(std::string("JSON: value of type ") + v.typeName() + " not writable");
     }
 }
@@ -116,11 +166,9 @@
         afterKey_ = false;
         return;
     }
-    // At the top level there is no flag, and nothing is put between values.
-    if (hasElement_.isEmpty()) return;
-    // In [1,2] the flag is false at the 1, which sets it, and true at the 2, which gets the comma.
-    if (hasElement_.last()) out_ += ',';
-    hasElement_.last() = true;
+    // No key is waiting, so an object that is still empty would begin with a bare value.
+    if (justOpened(out_, hasElement_, '{')) refuse("value without a key in an object", out_);
+    separate(out_, hasElement_);
 }
 
 void JsonWriter::writeString(QStringView text) {
